The LocalDatabase tests run on a single defined name, so they cannot show that connections are kept per definition as well as per thread. A version that handed one connection to any name in a thread would pass. Please have the tests work with two names on two different files. They should check that each name reaches its own file, that redefining, undefining or closing one leaves the other usable, and that closing a thread's connections spares those of another thread. A name moved to a missing file should be refused even if it was open before.

LocalDatabase promises one connection per thread and definition. The fixture writes two files, a.db with mark 1 and b.db with mark 2, but SetUp defines only `name`, on a.db. The file b.db serves only as the target of a later redefinition. With one good name there is nothing to compare a definition against, so the definition half of the promise goes unchecked.

A concrete fault shows the gap. Suppose `connection` kept one connection per thread and ignored the name once it had one. The present lines open `name`, read 1, ask for `name` again and get the same connection name, so they pass. If a second name on b.db is opened in the same thread, the correct mark is 2, while the faulty version returns 1 and fails.

So the fixture needs a second name that is always there. I define `otherName` on b.db in SetUp and undefine it in TearDown next to the first. TearDown already calls `disconnectThread`, which covers the connections of both names. Defining a name should only record it, so tests that never ask for `otherName` probably pay next to nothing for it.

I could define the second name locally in each test that wants it. That would repeat the definition and the cleanup several times, and a fatal assertion in the middle of a test would skip the cleanup and leave a definition behind for later tests. The fixture already handles this for `name`, so the second name belongs in the same place.

The first check goes right after the one that asks twice for `name`. It opens `otherName` in the same thread, expects mark 2 and a different connection name, and then reads `first` again and expects 1. That last read matters because an implementation could open the second connection correctly while replacing the first under the same Qt connection name.

The redefinition test now moves both names. After `name` goes from a.db to b.db, both names read 2, which alone would not tell them apart. So I then define `otherName` on a.db and expect 1 from it and still 2 from `name`. Reading `otherName` just before its own redefinition also makes sure it holds an old connection that has to be replaced.

Closing needs a way to ask whether a connection is still open without holding it. A `QSqlDatabase` handle kept in a test while LocalDatabase removes the connection makes Qt warn that it is still in use. I therefore keep only the Qt connection name, through a small helper `openedName`, and a second helper `isOpen` looks that name up when the answer is needed.

The lookup passes false as the second argument of `QSqlDatabase::database`, which tells Qt not to open the connection. With the default of true, Qt would try to reopen a closed connection and the check could report it as open. For a name Qt no longer knows, the call returns an invalid connection whose `isOpen` is false. The helper thus accepts both a closed and a removed connection, and the header promises no more than closing.

The test for `disconnect` opens both names, closes `name`, and expects its old connection to be closed and the other one to stay open. It then checks that `name` is still defined and reads 1 again on the next call. Without that second half, a `disconnect` that also dropped the definition would look correct.

For `disconnectThread` the main thread opens both names first, and a second thread then opens its own two and closes them. Both threads check only their own connections, because Qt does not allow a connection to be used outside the thread that opened it. The second thread stores its findings in two booleans, which are read after `join`. After that the main thread expects its own connections to be open, closes them and expects both to be gone.

Undefining gets its own test, together with `isDefined` and `fileOf`. I compare the files through `canonicalFilePath` rather than comparing the strings, since the header does not say that the path comes back exactly as it was given. That needs the `QFileInfo` include. The test opens `name` before undefining it, so the refusal afterwards also has to hold when the thread already has an open connection.

The refusal test gains the case that joins redefinition and failure. After the loop over bad definitions, `name` is opened and reads 1, then is defined on missing.db. The header says a held connection is reopened on the new file at its next use and that a missing file fails, so the result must be an invalid connection with a reason. Meanwhile `otherName` still has to read 2.

That case stands before the existing check that missing.db does not exist, on purpose. The check now also covers an attempted reopen of a name that was open before, which may well take a different path through the implementation than a first open. The check itself stays as it is.

The opening comment of the file says that the fixture defines a single name on the first file, which stops being true, so I reword it to describe one name on each. The expectations rest on the documented behaviour of LocalDatabase. The one I would look at first, should it fail, is the refusal after `undefine` with a connection still held, because the header states the rule for unknown names but does not mention held connections there.

@@ -1,15 +1,16 @@
 /*
  * Exercises LocalDatabase and CopySqlResult against real SQLite files in a temporary folder. The
- * fixture writes two files told apart by one stored number, 1 in a.db and 2 in b.db, and defines a
- * single name on the first. The tests ask for connections by that name and read the number back to
- * learn which file they reached, from which thread. The copy test goes on from such a connection
- * through a query into a MemTable.
+ * fixture writes two files told apart by one stored number, 1 in a.db and 2 in b.db, and defines
+ * one name on each. The tests ask for connections by these names and read the number back to learn
+ * which file they reached, from which thread. The copy test goes on from such a connection through
+ * a query into a MemTable.
  */
 #include "platform/data/LocalDatabase.h"
 #include "platform/data/MemTable.h"
 #include "platform/data/SqlResultCopy.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -28,11 +29,13 @@
         makeDatabase(QStringLiteral("a.db"), 1);
         makeDatabase(QStringLiteral("b.db"), 2);
         LocalDatabase::define(name, dir.filePath(QStringLiteral("a.db")));
+        LocalDatabase::define(otherName, dir.filePath(QStringLiteral("b.db")));
     }
     void TearDown() override
     {
         LocalDatabase::disconnectThread();
         LocalDatabase::undefine(name);
+        LocalDatabase::undefine(otherName);
     }
 
     // A database whose table t holds one row with the given mark.
@@ -61,8 +64,21 @@
         return q.exec(QStringLiteral("select mark from t")) && q.next() ? q.value(0).toInt() : -1;
     }
 
+    // Opens the definition's connection and gives only its Qt name, so that the test holds no
+    // handle that would still be in use when the connection is closed.
+    static QString openedName(const QString &definition)
+    {
+        return LocalDatabase::connection(definition).connectionName();
+    }
+    // False for a closed connection and for a name Qt no longer knows; never opens one itself.
+    static bool isOpen(const QString &connectionName)
+    {
+        return QSqlDatabase::database(connectionName, false).isOpen();
+    }
+
     QTemporaryDir dir;
     const QString name = QStringLiteral("local-test");
+    const QString otherName = QStringLiteral("local-test-other");
 };
 
 TEST_F(LocalDatabaseTest, OneConnectionPerThreadAndDefinition)
@@ -71,6 +87,13 @@
     ASSERT_TRUE(first.isOpen());
     EXPECT_EQ(mark(first), 1);
     EXPECT_EQ(LocalDatabase::connection(name).connectionName(), first.connectionName());
+
+    // The other name has a connection of its own in the same thread, and the first stays usable.
+    QSqlDatabase second = LocalDatabase::connection(otherName);
+    ASSERT_TRUE(second.isOpen());
+    EXPECT_EQ(mark(second), 2);
+    EXPECT_NE(second.connectionName(), first.connectionName());
+    EXPECT_EQ(mark(first), 1);
 
     QString other;
     bool otherWorked = false;
@@ -96,6 +119,70 @@
     EXPECT_EQ(mark(LocalDatabase::connection(name)), 1);
     LocalDatabase::define(name, dir.filePath(QStringLiteral("b.db")));
     EXPECT_EQ(mark(LocalDatabase::connection(name)), 2);
+
+    // Both names are on b.db now; moving the other one to a.db must not take the first along.
+    EXPECT_EQ(mark(LocalDatabase::connection(otherName)), 2);
+    LocalDatabase::define(otherName, dir.filePath(QStringLiteral("a.db")));
+    EXPECT_EQ(mark(LocalDatabase::connection(otherName)), 1);
+    EXPECT_EQ(mark(LocalDatabase::connection(name)), 2);
+}
+
+TEST_F(LocalDatabaseTest, ANameIsKnownUntilItIsUndefined)
+{
+    EXPECT_TRUE(LocalDatabase::isDefined(name));
+    // Compared as files, since the path need not come back spelled as it was given.
+    EXPECT_EQ(QFileInfo(LocalDatabase::fileOf(name)).canonicalFilePath(),
+              QFileInfo(dir.filePath(QStringLiteral("a.db"))).canonicalFilePath());
+    EXPECT_EQ(QFileInfo(LocalDatabase::fileOf(otherName)).canonicalFilePath(),
+              QFileInfo(dir.filePath(QStringLiteral("b.db"))).canonicalFilePath());
+
+    // Opened first, so that the name is refused although this thread had a connection on it.
+    EXPECT_EQ(mark(LocalDatabase::connection(name)), 1);
+    LocalDatabase::undefine(name);
+    EXPECT_FALSE(LocalDatabase::isDefined(name));
+    QString error;
+    EXPECT_FALSE(LocalDatabase::connection(name, &error).isValid());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(LocalDatabase::isDefined(otherName));
+    EXPECT_EQ(mark(LocalDatabase::connection(otherName)), 2);
+}
+
+TEST_F(LocalDatabaseTest, ClosingOneNameLeavesTheOtherOpen)
+{
+    const QString closed = openedName(name);
+    const QString kept = openedName(otherName);
+    ASSERT_TRUE(isOpen(closed));
+    ASSERT_TRUE(isOpen(kept));
+    LocalDatabase::disconnect(name);
+    EXPECT_FALSE(isOpen(closed));
+    EXPECT_TRUE(isOpen(kept));
+    // The definition outlives its connection, so the next call opens the file again.
+    EXPECT_TRUE(LocalDatabase::isDefined(name));
+    EXPECT_EQ(mark(LocalDatabase::connection(name)), 1);
+}
+
+TEST_F(LocalDatabaseTest, ClosingAThreadsConnectionsSparesOtherThreads)
+{
+    const QString first = openedName(name);
+    const QString second = openedName(otherName);
+    bool opened = false;
+    bool closed = false;
+    // Each thread asks only about its own connections, as Qt demands.
+    std::thread t([&] {
+        const QString threadFirst = openedName(name);
+        const QString threadSecond = openedName(otherName);
+        opened = isOpen(threadFirst) && isOpen(threadSecond);
+        LocalDatabase::disconnectThread();
+        closed = !isOpen(threadFirst) && !isOpen(threadSecond);
+    });
+    t.join();
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(isOpen(first));
+    EXPECT_TRUE(isOpen(second));
+    LocalDatabase::disconnectThread();
+    EXPECT_FALSE(isOpen(first));
+    EXPECT_FALSE(isOpen(second));
 }
 
 TEST_F(LocalDatabaseTest, RefusesWhatIsNoDatabaseAndNeverMakesAFile)
@@ -120,6 +207,14 @@
         EXPECT_FALSE(error.isEmpty()) << what;
         LocalDatabase::undefine(def);
     }
+    // A name that was open before is refused as well once its new file is missing; the connection
+    // on the old file must not be handed out in its place.
+    EXPECT_EQ(mark(LocalDatabase::connection(name)), 1);
+    LocalDatabase::define(name, dir.filePath(QStringLiteral("missing.db")));
+    QString error;
+    EXPECT_FALSE(LocalDatabase::connection(name, &error).isValid());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(mark(LocalDatabase::connection(otherName)), 2);
     // SQLite by default creates a file that is missing when it opens it, so an unguarded open
     // would have left one here.
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("missing.db"))));
